Start-up and closing each keep their own handwritten account of the same settings: the start-up switches, the ribbon's toggle commands and quick access position, the save-lap dialog, the multi-channel graph's grid options, the tool windows' placements, the lap file paths and the laps panel. The two can drift apart, and for the tool windows they already have. Start-up places each window by itself, while closing stores no placement unless the setup sheet exists. Please name each of these settings with its control in one place that serves both directions, and store every existing tool window's placement independently. Start-up order, stored values and the settings file must otherwise stay unchanged.

ApplySettings and GatherSettings describe the same relation from opposite ends. The first copies fields of TrelvikSettings into the window, and the second copies them back. For the settings in question, each pair of a field and its control is written out by hand in both functions, for example m_RibbonForm with Cmd::RibbonFormToolBtn. Nothing ties the two statements together. If a setting is added to one function and forgotten in the other, the code still compiles, and the user's choice is either never applied or never stored.

The tool windows show that this is more than a question of taste. ApplySettings calls Place four times, and Place returns at once for a null window, so each window is handled by itself. GatherSettings wraps all four placements in a check of m_Windows.SetupForm. Inside it, only SetupCompareForm has a check of its own, while ChannelsForm and TrackManagerForm go straight to PlacementOf, which dereferences its argument.

That gives two wrong outcomes. If SetupForm is absent while ChannelsForm exists, the place where the user left the channels window is dropped without a word. If SetupForm exists while ChannelsForm does not, closing dereferences a null pointer. Whether start-up can really produce either combination still has to be checked, and in the usual run all four windows probably exist. Even so, the closing side should follow the same rule as the starting side.

The smallest repair would be to give each of the four windows its own check in GatherSettings. That mends today's difference but leaves the two handwritten accounts in place, so the next setting can drift in the same way. I prefer to remove the duplication and let the windows follow from it.

I considered a table of member pointers, which suits the ribbon toggles because each one is a command name and a bool. It does not suit the rest. The settings also cover plain fields, a check box, an integer that becomes an enum, window placements, and getters and setters with a slot number. Several small tables, each with its own pair of loops, would be harder to read than the present code.

Instead, I separate the list of pairs from the direction of the copy. Two small types, SettingsToWindow and WindowToSettings, offer functions of the same names: Field, Check, Toggle, QuickAccess, Placement, LapFilePath, Side and Pin. Each list is a function template that takes a direction and names every pair once. As both functions use every list, a kind of control that can be copied only one way fails to compile instead of failing silently.

The lists take the settings type as a template parameter because ApplySettings works through a const TrelvikSettings&, and GatherSettings needs a mutable one. With the type deduced, start-up keeps its const guarantee. The members of WindowToSettings take non-const references, so using that direction on const settings is a compile error as well.

Order matters on the starting side, so I keep several short lists and not one long one. The switches and the ribbon come before RibbonResize, the save-lap dialog and the multi-channel graph follow it, and the tool windows and lap file paths come after SetTabGroupsVisible. The laps panel is still set after the recent files, with its side before its pin. A single list would move some of these across RibbonResize, which probably depends on the ribbon's state at that point.

The model commands need the same care within their list. The present comment says that they form one group and that the last one stored as down wins. If both m_LaptimerMirel and m_LaptimerSovan are true, the present loop sets Mirel first and Sovan later, so Sovan ends up down. TransferRibbon names the four in that same order, so the result is the same, and I keep the comment beside them because the order is now easy to disturb.

For the tool windows, take a run in which SetupForm is null and ChannelsForm stands at 120, 80 with a size of 640 by 480, while the settings hold 300, 200, 500, 500. The present GatherSettings skips the whole block, so m_Channels stays at 300, 200, 500, 500 and the move is lost. With the new lines, Placement receives the channels window directly and m_Channels becomes 120, 80, 640, 480. m_Setup keeps the value it had, because its own window is null.

The quick access position is an example where nothing may change. A stored value of 7 is not 1 after ClampedQuickAccess, so start-up chooses Above, and closing then stores 0. A stored 1 gives Below and comes back as 1. Both expressions move into the two QuickAccess functions as they stand, so the normalisation on the way through remains.

One oddity of the placements deserves to be kept on purpose. The setup sheet is moved but not resized at start-up, yet closing records its width and height with the rest. The withSize flag therefore matters only in SettingsToWindow, and WindowToSettings ignores it. Leaving the size out would change the values held in m_Settings for no gain, so a comment explains why the parameter is unused there.

Some settings stay outside the lists because their two directions are not mirror images or depend on their surroundings. TipNumber goes through StartTipNumber at start-up but is stored as it is. The selected layout is stored from the combo box beside the layouts' own GatherSettings. The visibility of the tab groups is a plain pair, but it is applied after RibbonResize, away from the other ribbon state, and a list for that one line would add more than it saves.

A test should change each listed control, close the window, and find the new values in Settings(). It should also start from settings that differ from the defaults and check that the controls take them, including the case of two models stored as down. The placement rule needs a run without the setup sheet, in which the remaining windows' places are still stored, if a test can arrange such a start. No signature in the class changes, so existing callers such as the one that runs FormClose are unaffected.

@@ -39,18 +39,144 @@
 const QLatin1StringView HiddenLanguageCommands[] = {Cmd::DutchToolBtn, Cmd::FinnishToolBtn, Cmd::FrenchToolBtn,
                                                     Cmd::SpanishToolBtn, Cmd::PortugueseToolBtn};
 
-void Place(QWidget* window, const WindowPlacement& placement, bool withSize)
-{
-    if (!window)
+// The two ways a setting goes: from "Trelvik.ini" into the window at the start, and back at the close. Both types
+// have the same functions, one for each kind of control, and the Transfer lists below name each setting with its
+// control once for both ways.
+struct SettingsToWindow
+{
+    template <typename Setting, typename Shown>
+    void Field(const Setting& setting, Shown& field) const
+    {
+        field = setting;
+    }
+
+    void Check(bool setting, QCheckBox* box) const { box->setChecked(setting); }
+
+    void Toggle(bool setting, CommandBar& ribbon, QLatin1StringView command) const
+    {
+        ribbon.SetDown(command, setting);
+    }
+
+    void QuickAccess(int setting, CommandBar& ribbon) const
+    {
+        ribbon.SetQuickAccessPosition(ClampedQuickAccess(setting) == 1 ? CommandBar::QuickAccessPosition::Below
+                                                                       : CommandBar::QuickAccessPosition::Above);
+    }
+
+    void Placement(const WindowPlacement& placement, QWidget* window, bool withSize) const
+    {
+        if (!window)
+            return;
+        window->move(placement.m_Left, placement.m_Top);
+        if (withSize && placement.m_Width > 0 && placement.m_Height > 0)
+            window->resize(placement.m_Width, placement.m_Height);
+    }
+
+    void LapFilePath(const QString& path, Session& session, int slot) const { session.SetLapFilePath(slot, path); }
+
+    void Side(bool onLeft, LapsRollOutPanel& panel) const { panel.SetOnLeft(onLeft); }
+
+    void Pin(bool pinned, LapsRollOutPanel& panel) const { panel.SetPinned(pinned); }
+};
+
+struct WindowToSettings
+{
+    template <typename Setting, typename Shown>
+    void Field(Setting& setting, const Shown& field) const
+    {
+        setting = field;
+    }
+
+    void Check(bool& setting, const QCheckBox* box) const { setting = box->isChecked(); }
+
+    void Toggle(bool& setting, const CommandBar& ribbon, QLatin1StringView command) const
+    {
+        setting = ribbon.Down(command);
+    }
+
+    void QuickAccess(int& setting, const CommandBar& ribbon) const
+    {
+        setting = ribbon.GetQuickAccessPosition() == CommandBar::QuickAccessPosition::Below ? 1 : 0;
+    }
+
+    // The size is taken for every window, also for one that the start only moves. A window that was not made leaves
+    // its setting as it was read.
+    void Placement(WindowPlacement& placement, const QWidget* window, bool /*withSize*/) const
+    {
+        if (window)
+            placement = {window->x(), window->y(), window->width(), window->height()};
+    }
+
+    void LapFilePath(QString& path, const Session& session, int slot) const { path = session.LapFilePath(slot); }
+
+    void Side(bool& onLeft, const LapsRollOutPanel& panel) const { onLeft = panel.OnLeft(); }
+
+    void Pin(bool& pinned, const LapsRollOutPanel& panel) const { pinned = panel.IsPinned(); }
+};
+
+template <typename Direction, typename Settings>
+void TransferStartSwitches(const Direction& to, Settings& s, TMainForm& form)
+{
+    to.Field(s.m_TipEnable, form.TipEnable);
+    to.Field(s.m_SplashEnable, form.SplashEnable);
+    to.Field(s.m_UpdateEnable, form.UpdateEnable);
+}
+
+template <typename Direction, typename Settings>
+void TransferRibbon(const Direction& to, Settings& s, CommandBar& ribbon)
+{
+    // The four model commands form one group: the last one stored as down wins, as when pressed in that order.
+    to.Toggle(s.m_LaptimerMirel, ribbon, Cmd::LaptimerMirelToolBtn);
+    to.Toggle(s.m_LaptimerSovan, ribbon, Cmd::LaptimerSovanToolBtn);
+    to.Toggle(s.m_LaptimerTiber, ribbon, Cmd::LaptimerTiberToolBtn);
+    to.Toggle(s.m_LaptimerUlvar, ribbon, Cmd::LaptimerUlvarToolBtn);
+    to.Toggle(s.m_RibbonForm, ribbon, Cmd::RibbonFormToolBtn);
+    to.Toggle(s.m_ApplicationButton, ribbon, Cmd::ApplicationBtnToolBtn);
+    to.Toggle(s.m_VisibleButton, ribbon, Cmd::VisibleToolBtn);
+    to.QuickAccess(s.m_QuickAccess, ribbon);
+}
+
+template <typename Direction, typename Settings>
+void TransferSaveLapForm(const Direction& to, Settings& s, const TStartupWindows& windows)
+{
+    if (!windows.SaveLapFileForm)
         return;
-    window->move(placement.m_Left, placement.m_Top);
-    if (withSize && placement.m_Width > 0 && placement.m_Height > 0)
-        window->resize(placement.m_Width, placement.m_Height);
-}
-
-WindowPlacement PlacementOf(const QWidget* window)
-{
-    return {window->x(), window->y(), window->width(), window->height()};
+    to.Check(s.m_ClearQuorva, windows.SaveLapFileForm->ClearQuorvaCheck);
+    to.Field(s.m_SaveLapTrackName, windows.SaveLapFileForm->TrackName);
+    to.Field(s.m_SaveLapDriverName, windows.SaveLapFileForm->DriverName);
+}
+
+template <typename Direction, typename Settings>
+void TransferMultiGraph(const Direction& to, Settings& s, MultiGraphPanel& panel)
+{
+    to.Field(s.m_MultiGridX, panel.MultiGridX);
+    to.Field(s.m_MultiGridY, panel.MultiGridY);
+    to.Field(s.m_MultiZeroline, panel.MultiZeroline);
+}
+
+// Each tool window by itself, whichever of the others exist.
+template <typename Direction, typename Settings>
+void TransferToolWindows(const Direction& to, Settings& s, const TStartupWindows& windows)
+{
+    to.Placement(s.m_Setup, windows.SetupForm, false);
+    to.Placement(s.m_Channels, windows.ChannelsForm, true);
+    to.Placement(s.m_SetupCompare, windows.SetupCompareForm, true);
+    to.Placement(s.m_TrackManager, windows.TrackManagerForm, true);
+}
+
+// Where each slot's open dialog starts.
+template <typename Direction, typename Settings>
+void TransferLapFilePaths(const Direction& to, Settings& s, Session& session)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        to.LapFilePath(s.m_LapFilePath[slot - 1], session, slot);
+}
+
+template <typename Direction, typename Settings>
+void TransferLapsPanel(const Direction& to, Settings& s, LapsRollOutPanel& panel)
+{
+    to.Side(s.m_LapsRollOutLeft, panel);
+    to.Pin(s.m_LapsRollOut, panel);
 }
 
 } // namespace
@@ -164,40 +290,16 @@
     m_Settings = LoadSettingsFile(SettingsFolder + MainSettingsFileName, &settingsRefusal);
     const bool settingsRefused = !settingsRefusal.isEmpty();
     const TrelvikSettings& s = m_Settings;
-    TipEnable = s.m_TipEnable;
-    SplashEnable = s.m_SplashEnable;
-    UpdateEnable = s.m_UpdateEnable;
-    // The four model commands form one group: the last one stored as down wins, as when pressed in that order.
-    const std::pair<QLatin1StringView, bool> models[] = {{Cmd::LaptimerMirelToolBtn, s.m_LaptimerMirel},
-                                                         {Cmd::LaptimerSovanToolBtn, s.m_LaptimerSovan},
-                                                         {Cmd::LaptimerTiberToolBtn, s.m_LaptimerTiber},
-                                                         {Cmd::LaptimerUlvarToolBtn, s.m_LaptimerUlvar}};
-    for (const auto& [name, down] : models)
-        m_Ribbon->SetDown(name, down);
-    m_Ribbon->SetDown(Cmd::RibbonFormToolBtn, s.m_RibbonForm);
-    m_Ribbon->SetDown(Cmd::ApplicationBtnToolBtn, s.m_ApplicationButton);
-    m_Ribbon->SetDown(Cmd::VisibleToolBtn, s.m_VisibleButton);
-    m_Ribbon->SetQuickAccessPosition(ClampedQuickAccess(s.m_QuickAccess) == 1 ? CommandBar::QuickAccessPosition::Below
-                                                                              : CommandBar::QuickAccessPosition::Above);
+    const SettingsToWindow toWindow{};
+    TransferStartSwitches(toWindow, s, *this);
+    TransferRibbon(toWindow, s, *m_Ribbon);
     RibbonResize();
-    if (m_Windows.SaveLapFileForm) {
-        m_Windows.SaveLapFileForm->ClearQuorvaCheck->setChecked(s.m_ClearQuorva);
-        m_Windows.SaveLapFileForm->TrackName = s.m_SaveLapTrackName;
-        m_Windows.SaveLapFileForm->DriverName = s.m_SaveLapDriverName;
-    }
-    m_MultiGraph->MultiGridX = s.m_MultiGridX;
-    m_MultiGraph->MultiGridY = s.m_MultiGridY;
-    m_MultiGraph->MultiZeroline = s.m_MultiZeroline;
+    TransferSaveLapForm(toWindow, s, m_Windows);
+    TransferMultiGraph(toWindow, s, *m_MultiGraph);
     TipNumber = StartTipNumber(s.m_TipNumber); // each start shows the next tip
     m_Ribbon->SetTabGroupsVisible(s.m_ShowMainTabs);
-    Place(m_Windows.SetupForm, s.m_Setup, false);
-    Place(m_Windows.ChannelsForm, s.m_Channels, true);
-    Place(m_Windows.SetupCompareForm, s.m_SetupCompare, true);
-    Place(m_Windows.TrackManagerForm, s.m_TrackManager, true);
-
-    // Where each slot's open dialog starts.
-    for (int n = 1; n <= 3; ++n)
-        m_Session->SetLapFilePath(n, s.m_LapFilePath[n - 1]);
+    TransferToolWindows(toWindow, s, m_Windows);
+    TransferLapFilePaths(toWindow, s, *m_Session);
 
     // The track windows' keys come before the layout's name, so that a layout's track map settings win.
     m_Tracks->ApplySettings(s);
@@ -231,8 +333,7 @@
     if (!m_SchemeApplied)
         SetColorScheme(m_Ribbon->SchemeName());
     m_Ribbon->SetRecentFiles(ExistingRecentFiles(s.m_RecentFiles));
-    m_LapsPanel->SetOnLeft(s.m_LapsRollOutLeft);
-    m_LapsPanel->SetPinned(s.m_LapsRollOut);
+    TransferLapsPanel(toWindow, s, *m_LapsPanel);
     // 6. The report list, with the report chosen last.
     m_Reports->ApplySettings(s);
 }
@@ -275,46 +376,24 @@
 void TMainForm::GatherSettings()
 {
     TrelvikSettings& s = m_Settings;
-    s.m_LaptimerMirel = m_Ribbon->Down(Cmd::LaptimerMirelToolBtn);
-    s.m_LaptimerSovan = m_Ribbon->Down(Cmd::LaptimerSovanToolBtn);
-    s.m_LaptimerTiber = m_Ribbon->Down(Cmd::LaptimerTiberToolBtn);
-    s.m_LaptimerUlvar = m_Ribbon->Down(Cmd::LaptimerUlvarToolBtn);
-    s.m_RibbonForm = m_Ribbon->Down(Cmd::RibbonFormToolBtn);
-    s.m_ApplicationButton = m_Ribbon->Down(Cmd::ApplicationBtnToolBtn);
-    s.m_VisibleButton = m_Ribbon->Down(Cmd::VisibleToolBtn);
-    s.m_QuickAccess = m_Ribbon->GetQuickAccessPosition() == CommandBar::QuickAccessPosition::Below ? 1 : 0;
-    s.m_TipEnable = TipEnable;
-    s.m_SplashEnable = SplashEnable;
-    s.m_UpdateEnable = UpdateEnable;
-    if (m_Windows.SaveLapFileForm) {
-        s.m_ClearQuorva = m_Windows.SaveLapFileForm->ClearQuorvaCheck->isChecked();
-        s.m_SaveLapTrackName = m_Windows.SaveLapFileForm->TrackName;
-        s.m_SaveLapDriverName = m_Windows.SaveLapFileForm->DriverName;
-    }
-    s.m_MultiGridX = m_MultiGraph->MultiGridX;
-    s.m_MultiGridY = m_MultiGraph->MultiGridY;
-    s.m_MultiZeroline = m_MultiGraph->MultiZeroline;
+    const WindowToSettings toSettings{};
+    TransferStartSwitches(toSettings, s, *this);
+    TransferRibbon(toSettings, s, *m_Ribbon);
+    TransferSaveLapForm(toSettings, s, m_Windows);
+    TransferMultiGraph(toSettings, s, *m_MultiGraph);
     s.m_TipNumber = TipNumber;
     s.m_ShowMainTabs = m_Ribbon->TabGroupsVisible();
     s.m_SelectedLayout = m_LayoutCombo->currentText();
     m_Layouts->GatherSettings(s);
-    for (int n = 1; n <= 3; ++n)
-        s.m_LapFilePath[n - 1] = m_Session->LapFilePath(n);
-    if (m_Windows.SetupForm) {
-        s.m_Setup = PlacementOf(m_Windows.SetupForm);
-        s.m_Channels = PlacementOf(m_Windows.ChannelsForm);
-        if (m_Windows.SetupCompareForm)
-            s.m_SetupCompare = PlacementOf(m_Windows.SetupCompareForm);
-        s.m_TrackManager = PlacementOf(m_Windows.TrackManagerForm);
-    }
+    TransferLapFilePaths(toSettings, s, *m_Session);
+    TransferToolWindows(toSettings, s, m_Windows);
     const QStringList recent = m_Ribbon->RecentFiles();
     if (!recent.isEmpty())
         s.m_RecentFiles = recent;
     s.m_ExeVersion = m_Context.version;
     m_Tracks->GatherSettings(s);
     m_GraphTools->GatherSettings(s);
-    s.m_LapsRollOut = m_LapsPanel->IsPinned();
-    s.m_LapsRollOutLeft = m_LapsPanel->OnLeft();
+    TransferLapsPanel(toSettings, s, *m_LapsPanel);
     m_Reports->GatherSettings(s);
 }
 
